When the demo data's model archives are laid out wrongly, the generator gives up at the first member it cannot place. Someone who has shifted several model ids or enlarged several pictures must mend one, run again and meet the next.

One failing run should name every bank member and body texture that cannot be placed, across the banks and the bodies. It should also say which bank the refused members were meant for and report a body whose texture count disagrees with its table. The build must still fail, and failures of other kinds may still stop it at once.

PlaceBankMembers walks the sorted members and checks three things: that the index lies inside the bank's slots, that it differs from the index of the member before, and that the zip accepts the data. Each failed check prints a message and returns std::nullopt at once. The members after the first bad one are therefore never looked at, although by then they are all gathered and sorted.

The callers repeat the pattern one level up. ModelBankFiles returns an empty vector as soon as texture_zip or model_zip is missing, so the later banks are never examined. BodyTextureZip returns at the first picture that is empty or overruns its neighbour, and BodyFiles then returns before it reaches the next body. These mistakes tend to come in groups, because a shifted id range or a larger picture size affects many members together. A single message per run is then a slow way to find them.

Take a bank with slot_count 3 and four members: a at index -1, b and c at index 1, and d at index 3. Under the present lines the run prints that a at index -1 is outside the bank's 3 slots, and then it returns. Under the new lines it prints the same message for a, then that b and c share index 1, then that d at index 3 is outside the 3 slots. The result is std::nullopt in both cases, so a caller that only tests has_value() gets the same answer.

The simplest way is to keep the checks where they are and replace each early return with a flag. In PlaceBankMembers the flag is all_placed, and the three checks become one else-if chain, so that each member is reported for its first fault only. The chain is needed as well as the flag. Without it, a member with a negative index would go on to zip.Add, where the index becomes an unsigned offset, and that is the case the first check exists to prevent.

I considered a separate validation pass before anything is placed. It would have to repeat the size rule that zip.Add applies, and the two copies could drift apart. Collecting the messages in a list and returning them would change the signature of PlaceBankMembers, which the tests call directly with a member vector and a slot count. Printing to stderr as the faults are found keeps the signature and the three existing messages as they are.

A fault must not cause false reports about its neighbours. A refused member is left out of the zip, so it takes no space and cannot push the next one out of place. When b and c share an index, only b is offered to the zip. Offering c as well would probably bring a second message saying that it does not fit, which would mislead. If three members share an index, the comparison with the previous member gives two messages, one for each neighbouring pair, and all three names appear.

PlaceBankMembers receives only the members and the number of slots, so its messages cannot say which bank they concern. That matters little while the run stops at the first bad bank, but it matters once several banks can report in one run. ModelBankFiles knows the group, so it prints one line after a failed bank with the group number and the name from GetModelGroupRow. The texture and the model archive are both attempted before the check already, so this one line covers the refused members of both.

After that line the loop continues with the next group, and the two files of the failed bank are simply not stored. The flag named complete is tested once after the last bank, and an incomplete set is returned as an empty vector, which is what the function returns on this failure now. I do not want to return the partly filled vector, because a caller that tests only for emptiness would take it for a finished set.

BodyTextureZip gets the same treatment with a flag named all_fit. Suppose a body has three pictures, and the first and the third are empty. The present lines name the first and stop. The new lines name the first, place the second at its own offset, name the third and then return std::nullopt. The writer can also refuse a picture, and today that ends the function without a word. Since the aim is that a run names the textures it could not place, this case gets a message of its own and the loop goes on.

In BodyFiles the present condition joins two different faults: a missing texture archive, and a number of pictures that differs from BodyTextureCount. The first has been reported by BodyTextureZip, but the second is silent. If the loop carried on without a word about the count, the run could end in failure with that body never mentioned. So I compare the count separately and print the body's name with both numbers. With 4 pictures and a table entry of 5, the message states 4 and 5.

The check of complete in BodyFiles stands directly after the loop over the bodies, before the common sets are built. Those sets would be thrown away after a failure anyway. Failures of other kinds keep their immediate returns, because they are not about where a member lies. If one of them follows a reported fault, the function still returns an empty vector and the messages printed so far remain.

A test should pin down that a PlaceBankMembers call with several faults names each of them on stderr and still returns nothing. The four members above make a good case, since they cover both ends of the range and a shared index. A second case should place an oversized member in front of a valid one and expect a message for the oversized one alone. For correct input no flag is ever cleared and the same members are added in the same order, so the archives that the existing tests read from ModelBankFiles and BodyFiles should come out unchanged.

@@ -95,6 +95,8 @@
     return static_cast<uint32_t>(std::stoul(locator.substr(1), nullptr, 16)) - 4;
   };
   ZipWriter writer;
+  // Cleared by each picture that cannot be placed; the loop goes on, so that one run names them all.
+  bool all_fit = true;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string name = std::string(BodyName(body)) + "_" + std::to_string(i) + ".dds";
     constexpr size_t kLocalHeader = 30;
@@ -105,13 +107,18 @@
         (i + 1 < pictures.size() &&
          offset_of(i) + kLocalHeader + name.size() + pictures[i].size() > offset_of(i + 1))) {
       std::fprintf(stderr, "datagen: body texture %s does not fit before the next\n", name.c_str());
-      return std::nullopt;
+      all_fit = false;
+      continue;
     }
     ZipMemberOptions options;
     options.method = ZipMethod::kStored;
     options.local_header_offset = offset_of(i);
-    if (!writer.Add(name, pictures[i], options)) return std::nullopt;
-  }
+    if (!writer.Add(name, pictures[i], options)) {
+      std::fprintf(stderr, "datagen: body texture %s cannot be placed at its locator\n", name.c_str());
+      all_fit = false;
+    }
+  }
+  if (!all_fit) return std::nullopt;
   return writer.Finish();
 }
 
@@ -209,7 +216,9 @@
 
 // A member outside its bank's slots would be written at index x spacing: a
 // model id from another bank once gave a negative index and an archive of
-// several gigabytes, so such a member stops the build with its name.
+// several gigabytes, so such a member fails the build with its name. All
+// members are looked at before giving up: a shifted id range misplaces many
+// at once, and one run then names each of them.
 std::optional<std::vector<uint8_t>> PlaceBankMembers(std::vector<PlacedMember>& members, int32_t slot_count) {
   // Sorting brings equal indices together, so comparing each member with the one before it finds
   // every duplicate. The sort is stable, so two clashing members are reported in the order they
@@ -217,23 +226,25 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const PlacedMember& a, const PlacedMember& b) { return a.index < b.index; });
   PlacedZip zip(kMemberSpacing);
+  // A member that fails a check is reported for that fault alone and left out of the zip, so it
+  // cannot push the members after it out of their places.
+  bool all_placed = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const PlacedMember& member = members[i];
     if (member.index < 0 || member.index >= slot_count) {
       std::fprintf(stderr, "datagen: bank member %s at index %d is outside the bank's %d slots\n",
                    member.name.c_str(), member.index, slot_count);
-      return std::nullopt;
-    }
-    if (i > 0 && member.index == members[i - 1].index) {
+      all_placed = false;
+    } else if (i > 0 && member.index == members[i - 1].index) {
       std::fprintf(stderr, "datagen: bank members %s and %s share index %d\n", members[i - 1].name.c_str(),
                    member.name.c_str(), member.index);
-      return std::nullopt;
-    }
-    if (!zip.Add(member.index, member.name, member.data)) {
+      all_placed = false;
+    } else if (!zip.Add(member.index, member.name, member.data)) {
       std::fprintf(stderr, "datagen: bank member %s does not fit its slot\n", member.name.c_str());
-      return std::nullopt;
-    }
-  }
+      all_placed = false;
+    }
+  }
+  if (!all_placed) return std::nullopt;
   // An empty member list is no error: the loop does nothing and an archive without members comes
   // back.
   return zip.Finish();
@@ -266,6 +277,8 @@
   for (BankModel& key : NameEntryKeyModels(BankTextureName(name_bank, FirstTextureOfGroup(name_bank)))) {
     items.push_back({key.index, std::move(key.source)});
   }
+  // Cleared by a bank with misplaced members; the banks after it are still checked.
+  bool complete = true;
   for (int32_t group = 1; group <= kModelGroupCount; ++group) {
     // The members of each archive, placed in ascending order at the end.
     std::vector<PlacedMember> textures;
@@ -356,10 +369,17 @@
         PlaceBankMembers(textures, LastTextureOfGroup(group) - FirstTextureOfGroup(group) + 1);
     const std::optional<std::vector<uint8_t>> model_zip =
         PlaceBankMembers(models, LastModelOfGroup(group) - FirstModelOfGroup(group) + 1);
-    if (!texture_zip || !model_zip) return {};
+    if (!texture_zip || !model_zip) {
+      // PlaceBankMembers has named the members but does not know their bank.
+      std::fprintf(stderr, "datagen: the members above were meant for bank %d (%s)\n", group,
+                   GetModelGroupRow(group).name);
+      complete = false;
+      continue;
+    }
     files[static_cast<size_t>(GroupTextureArchiveFile(group))] = *texture_zip;
     files[static_cast<size_t>(GroupModelArchiveFile(group))] = *model_zip;
   }
+  if (!complete) return {};
   return files;
 }
 
@@ -367,6 +387,8 @@
 // with the banks, an empty vector means failure.
 std::vector<std::vector<uint8_t>> BodyFiles() {
   std::vector<std::vector<uint8_t>> files(kK3DFileCount);
+  // Cleared by a body with a faulty texture set; the bodies after it are still checked.
+  bool complete = true;
   for (int32_t body = 0; body < kBodyCount; ++body) {
     const FigureBuild build = BodyBellyBuild(body);
     const std::vector<FigureBone> bones = BodyBones(body);
@@ -421,9 +443,18 @@
     const std::optional<std::vector<uint8_t>> textures = BodyTextureZip(body, pictures);
     // The count must equal the body's table entry, because the names and the first figure texture
     // were worked out from it.
-    if (!textures || pictures.size() != static_cast<size_t>(BodyTextureCount(body))) return {};
+    const bool count_matches = pictures.size() == static_cast<size_t>(BodyTextureCount(body));
+    if (!count_matches) {
+      std::fprintf(stderr, "datagen: body %s has %zu textures, but its table entry says %d\n", name.c_str(),
+                   pictures.size(), BodyTextureCount(body));
+    }
+    if (!textures || !count_matches) {
+      complete = false;
+      continue;
+    }
     files[static_cast<size_t>(BodyTextureArchiveFile(body))] = *textures;
   }
+  if (!complete) return {};
   // The common sets: five textures each, one colour per variant.
   for (int32_t set = kFirstCommonTextureSet; set < kFirstCommonTextureSet + kCommonTextureSetCount; ++set) {
     PlacedZip textures(kBodyTextureSpacing);
